A command that waits for another program's change can be stopped in its terminal and continued later. Today the time it spent stopped counts as time waited, so after a long stop the write fails as locked on its next try, although the command hardly waited. Being stopped during such a wait should cost at most a small, fixed part of the limit, and the rest should still be there afterwards. The limit is meant for the whole action, so the last pause before a lock goes away should count too; today it is dropped. Waiting for a synchronisation stays unlimited and uncounted.

`KeepWaiting` is asked each time a lock is in the way. It sleeps for a moment and returns true, or it returns false to give up. The limit for other writers is tracked across calls: before sleeping, it stores `pausedFor_` and `pausedAt_`, and on the next call it adds `now - pausedAt_` to `spent_` if the last pause was for another writer. Once `spent_` reaches `otherWriters_`, and no synchronisation is being waited for, the answer is false.

That difference is elapsed time, not waiting time. When a shell stops the process, the steady clock normally keeps running, so the whole stop falls between `pausedAt_` and `now`. Both front ends wait through this code, and the terminal commands are the ones a person can easily stop and continue. After such a stop, one failed retry is enough to use up the limit, even if the other program needs only a moment more.

The same bookkeeping has a second, smaller gap. The elapsed time is added only in the branch for `tries` other than 0. If a pause ends and the lock is gone, the next lock starts again with `tries` 0, and the pause before it is never added. The comment on `spent_` says that it covers waiting in the whole action, so this pause belongs in the total.

Both problems come from measuring a pause in the call after it, so I measure it where it happens. A small class, `OtherWritersAllowance`, holds the limit and the time spent. Its `Sleep` method shortens the pause to what is left, sleeps, reads the clock right after waking and adds the result. `KeepWaiting` then no longer has to remember what the previous pause was for, and `Pausing`, `pausedFor_` and `pausedAt_` have no further use. The pause for a synchronisation remains a plain `sleep_for` that never touches the allowance.

Measuring in place does not solve the stop by itself, because the process is most likely stopped while it sleeps. I therefore count a pause for at most its planned length plus `kLateWake`, which is 250 ms. The simpler alternative is to add just the planned length, without any clock. I decide against it because a loaded machine wakes threads late, and with pauses as short as 1 ms those delays could stretch the real wait well past the limit. With the cap, ordinary lateness still counts in full, and only an overrun that is implausible for a scheduler is left out.

Take a limit of 10000 ms, with 2000 ms already spent, and a stop of 60000 ms during a 100 ms pause. Under the present lines the next call adds about 60000 ms, `spent_` is far above 10000, and the write is given up. Under the new lines the pause counts as 350 ms, `spent_` becomes 2350, and 7650 ms remain. For the second gap, take a lock that is gone after the first pause of 1 ms. Today `spent_` stays at 0 when the next lock is met, whereas afterwards it holds at least that 1 ms.

The edge of the limit keeps its behaviour. A limit of 0 is spent from the start, so the first question is answered with false, as it is now. When less is left than the planned pause, the sleep is cut to the remainder, and since the cap is never below the planned length, that last sleep uses the allowance up. SQLite then tries once more before the next question ends the wait. I keep whole milliseconds for both values, because a caller may pass a very large limit, which could overflow if it were converted to the clock's finer unit.

Two small shifts follow from measuring around the sleep. The time that SQLite takes for its retry between two questions is no longer counted, which should be negligible. A stop that falls exactly into that gap costs nothing at all. Repeated stops can each take up to 250 ms beyond their pause, so the wait still ends if the lock never goes away. The notice for a synchronisation is still given once, before the first pause for it, and the file name is still looked up when a lock is first met.

A test should hold a write lock from a second connection, run the waiting write in a child process, stop the child for longer than its limit, continue it and then release the lock; the write should succeed. With the lock kept instead, the child should still fail after roughly its remaining time. Another case could meet many short locks in one action and check that their pauses add up to the limit. The limit in these tests should be well above 350 ms, so that a single stop cannot use it up.

@@ -24,45 +24,63 @@
     return milliseconds(kPauses[std::clamp(tries, 0, kCount - 1)]);
 }
 
+// How late a pause may end and still count in full: a busy machine wakes a thread late, but not by
+// more than this. What goes beyond it is time in which the process was stopped (a command
+// suspended in its terminal), not time it waited.
+constexpr milliseconds kLateWake{250};
+
+// How long one action may wait for other writers, over all its statements together.
+class OtherWritersAllowance {
+public:
+    explicit OtherWritersAllowance(milliseconds limit) : limit_(limit) {}
+
+    bool IsSpent() const { return spent_ >= limit_; }
+
+    // Sleeps for pause, or for what is left when that is less, and counts the time it took.
+    void Sleep(milliseconds pause) {
+        const milliseconds planned = std::min(pause, limit_ - spent_);
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(planned);
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        spent_ += std::min(took, planned + kLateWake);
+    }
+
+private:
+    const milliseconds limit_;
+    milliseconds spent_{0};
+};
+
 }  // namespace
 
 // The waiting rule, asked by SQLite on the writing thread whenever a lock is in the way.
 class QueueDatabase::WriteWait {
 public:
-    explicit WriteWait(milliseconds otherWriters) : otherWriters_(otherWriters) {}
+    explicit WriteWait(milliseconds otherWriters) : otherWriters_(otherWriters) {}  // for the whole action
 
     void OnWaitForSync(std::function<void()> notice) { notice_ = std::move(notice); }
 
     bool KeepWaiting(int tries, const dvx::SQLite& connection) {
-        const Clock::time_point now = Clock::now();
-        if (tries == 0) {
-            if (database_.IsEmpty()) database_ = connection.FileName();
-        } else if (pausedFor_ == Pausing::OtherWriter) {
-            spent_ += std::chrono::duration_cast<milliseconds>(now - pausedAt_);
-        }
+        if (tries == 0 && database_.IsEmpty()) database_ = connection.FileName();
         // Only a caller that can say why it waits (a worker of the window, a terminal) waits for
         // as long as a synchronisation runs.
         const bool synchronisation = notice_ && RunningSynchronisation(database_) != 0;
-        if (!synchronisation && spent_ >= otherWriters_) return false;
+        if (!synchronisation && otherWriters_.IsSpent()) return false;
         if (synchronisation && !told_) {
             told_ = true;
             notice_();
         }
-        pausedFor_ = synchronisation ? Pausing::Synchronisation : Pausing::OtherWriter;
-        pausedAt_ = Clock::now();
-        std::this_thread::sleep_for(synchronisation ? Pause(tries) : std::min(Pause(tries), otherWriters_ - spent_));
+        if (synchronisation) {
+            std::this_thread::sleep_for(Pause(tries));
+        } else {
+            otherWriters_.Sleep(Pause(tries));
+        }
         return true;
     }
 
 private:
-    enum class Pausing { Synchronisation, OtherWriter };
-
-    const milliseconds otherWriters_;
+    OtherWritersAllowance otherWriters_;
     std::function<void()> notice_;
     dvx::String database_;
-    milliseconds spent_{0};  // waiting for other writers, in the whole action
-    Pausing pausedFor_ = Pausing::OtherWriter;
-    Clock::time_point pausedAt_;
     bool told_ = false;
 };
 
